In the graphics video modes, console output is unreadable. Characters are stored as character and attribute words at text-memory addresses, so the screen shows stray dots or nothing. The console also counts 80 columns in the 320-pixel modes, where 40 fit.

Writing text, repeated characters, clearing, scrolling and inserting a line should work in the graphics modes, with readable colours on black. Reading a cell back should give its character with the default attribute. `ScreenColumns` should be 40 in modes 4, 5, 0Dh and 13h. A mode number with bit 7 set should count as the plain mode. Text modes otherwise stay as they are.

The services header says that modes 0 to 3 and 7 are text and that the others are graphics, and a program may set any of them. The console does not make that distinction. `UseMode` knows two widths and two segments: 40 columns for modes 0 and 1, 80 for everything else, `kMonoText` for mode 7 and `kColourText` for everything else. A graphics mode is therefore treated like mode 3.

The damage happens in `PutCell`. It stores a word with the character in the low byte and the attribute in the high byte at `CellOffset`. In mode 4, 'A' in attribute 7 at column 1, row 1 puts 0x41 and 0x07 at the start of the segment 0xB800. That mode keeps its pixels there, two bits each, so the result is eight pixels with the colours 1, 0, 0, 1, 0, 0, 1 and 3 on the top scan line. In mode 13h the pixels lie in another segment, so nothing appears at all.

The width is wrong as well. Modes 4, 5, 0Dh and 13h are 320 pixels wide, which makes 40 characters of 8 pixels, but `UseMode` gives them 80 columns and a window that is 80 wide. Even correctly drawn text would run off the right edge before it wrapped. `UseMode` has to set the right number of columns and also record that the mode is a graphics one.

I considered drawing the glyphs into video memory directly, as the text path does with its words. The graphics modes have several memory layouts (interleaved lines, bit planes, one byte per pixel), and each would need its own routine plus a font. The BIOS already has all of that behind int 10h, and this file calls int 10h for the mode and the cursor. Letting the BIOS draw costs an interrupt or two per character, which is slower than a single store, but only the graphics modes pay for it.

Within the BIOS, service 0Eh looks simpler because it advances the cursor itself. However, it wraps at the screen edge and scrolls the whole screen, so it knows nothing of the text window, and it acts on control codes. The window rules are already settled in `StepOfByte`, which gives the next position for each byte. Service 09h fits that better: it draws one glyph at a given place, control characters included, and leaves the position to the console.

Service 09h draws at the BIOS cursor, so `PutCell` has to move that cursor first. I split the cursor call out of `ShowCursor` into a helper that takes a position, and both use it. In a graphics mode the BIOS cursor then trails the drawing, so any function that draws without ending in `ShowCursor` has to call it. `WriteCharAttr` is such a case, because its contract says the cursor does not move. It gets that call in graphics modes only, and the text path makes no extra interrupt.

Colours need some care. In most graphics modes, bit 7 of the colour given to service 09h means exclusive-or drawing, and in a text attribute the same bit means blinking. Passing attribute 0x8F unchanged would mix the glyph with what is already there, so I pass only the low four bits, here 15. A glyph also has no background of its own in these modes. Black on grey, attribute 0x70, would be black on black, so a black foreground takes the background colour instead and is drawn in 7. Text in the same non-black colour as its background, hidden on a text screen, does become visible this way, and I accept that.

Modes 4 and 5 have four colours, and modes 6, 0Fh and 11h get one usable text colour here. If the colour were simply cut to the available bits, attribute 12 in mode 4 would become 0 and vanish. When the cut gives 0 for a colour that was not black, I use the highest one available, which is 3 in that example. Attribute 7 gives 3 in mode 4 and 1 in mode 6, so the default text is readable in both.

Moving rows by copying words makes no sense on pixels. For the graphics modes I use services 06h and 07h, which scroll a rectangle up or down and fill the freed row, here with black. A line count of 0 blanks the whole rectangle, so the same helper serves `FillRow`, and the functions that clear through it need no branch of their own. The window then clears to black rather than to the background colour, and the comment on `ClearWindow` has to say so.

A rectangle of one row needs attention. Scrolling it by one line leaves no row to move, and I do not want to rely on how each BIOS handles a count equal to the height. The helper therefore asks for 0 lines when top and bottom are the same. This covers a one-row window in `ScrollWindowUp` as well as `InsertLine` with the cursor in the window's last row. In both cases the text loops copy nothing and just blank the row, so the outcome matches.

`WriteCharAttr` computes its own offset as `index * 2` and stores the word itself, so it would bypass a fix in `PutCell`. I make it derive the column and row from the index and call `PutCell`. For text modes the address is the same, because `CellOffset` turns that column and row back into `index * 2`. In mode 4, two cells from column 40 of row 1 are indexes 39 and 40. Today they go to offsets 78 and 80 as words; with 40 columns they are drawn at column 40 of row 1 and column 1 of row 2.

`ScreenCell` has the same fault in the other direction, since it takes a pixel word for a character and an attribute. Service 08h recognises a glyph from its pixels, so I use it and put the cursor back afterwards. It answers 0 when nothing matches, and it may also do so for an empty cell, so I turn 0 into a blank. The service gives no colour in graphics modes, and the cell therefore carries the default attribute 7.

Two effects reach callers beyond the drawing. A window with a right edge of 80 no longer fits modes 4, 5, 0Dh and 13h, and `WindowFits` makes such a window ignored, which is correct for 40 columns. Also, `UseMode` compares the number as it comes, so 0x81 is not recognised as mode 1 and gets 80 columns. Since every unlisted number would now count as graphics, a stray bit 7 would turn a text mode into a graphics one. I mask the bit there, which gives 0x81 its 40 columns. The 480-line modes have room for more than 25 rows, but the shared rules fix the screen at `kScreenRows`, so the top 25 are used.

A test should set mode 4, expect 40 from `ScreenColumns`, write 'A' and read 'A' back through `ScreenCell` with attribute 7. It should also scroll a small window and check that text beside it stays, repeat this with a one-row window, insert a line in the last row, and check that `WriteCharAttr` crosses a row end without moving the cursor. In mode 3, the words in video memory should be the same as today, for example 0x0741 for 'A' in attribute 7. Characters from 128 on depend on the font table that the BIOS uses in modes 4 to 6, so that still has to be checked on the machines that matter.

@@ -1,6 +1,7 @@
 // The text screen in video memory, written directly as the run-time library's console unit does:
 // the text window, the cursor and colours, wrap and scroll inside the window. The BIOS keeps the
-// video mode and shows the cursor.
+// video mode and shows the cursor; in the graphics modes, whose memory holds pixels, it also draws
+// the characters and moves the rows.
 #include "dosbuild/services/console.h"
 #include "dosbuild/services/bios.h"
 #include "platform/bios/console_rules.h"
@@ -10,17 +11,23 @@
 namespace {
 
 // Keeps one shared console state, loaded from the BIOS at the first call of Screen, and turns text
-// into words in video memory. Output runs from WriteText through WriteByte, where the console
-// rules choose between put, bell and scroll and give the next position, down to PutCell. The
-// stored cursor moves on its own until ShowCursor passes it to the BIOS, so a whole text needs one
-// cursor call. Code that reads the state directly has to run after Screen.
+// into words in video memory, or in a graphics mode into BIOS calls that draw it. Output runs from
+// WriteText through WriteByte, where the console rules choose between put, bell and scroll and
+// give the next position, down to PutCell. In a text mode the stored cursor moves on its own until
+// ShowCursor passes it to the BIOS, so a whole text needs one cursor call. In a graphics mode the
+// BIOS draws at its own cursor: PutCell moves that one for each character, and ShowCursor has to
+// follow the drawing. Code that reads the state directly has to run after Screen.
 constexpr uint8_t kRows = internal::kScreenRows;
 constexpr uint16_t kColourText = 0xB800, kMonoText = 0xB000;
+// The BIOS services that scroll a part of the screen, as AX has them for a count of 0 lines.
+constexpr uint16_t kBiosScrollUp = 0x0600, kBiosScrollDown = 0x0700;
 
 struct Console {
   bool known = false;  // read from the BIOS at the first use
   uint8_t columns = 80;
-  uint16_t segment = kColourText;
+  uint16_t segment = kColourText;  // of the text modes
+  bool graphics = false;           // the BIOS draws the characters
+  uint8_t colourMask = 0x0F;       // the colour bits that a graphics mode has for text
   // Both edges belong to the window, in screen coordinates counted from 1.
   Rect window;
   uint8_t attr = 7;
@@ -39,11 +46,29 @@
   return r.ax & 0x7F;
 }
 
-// Modes 0 and 1 have 40 columns, and mode 7 is the monochrome one with its own segment. The window
-// goes back to the full screen, since an old one might not fit the new width.
-void UseMode(uint16_t mode) {
-  console.columns = mode <= 1 ? 40 : 80;
+// Modes 4 and 5 have four colours; 6, 0Fh and 11h are used with one colour on black.
+uint8_t ColourMask(uint16_t mode) {
+  switch (mode) {
+    case 0x04:
+    case 0x05: return 0x03;
+    case 0x06:
+    case 0x0F:
+    case 0x11: return 0x01;
+    default: return 0x0F;
+  }
+}
+
+// Modes 0 and 1 have 40 columns, and mode 7 is the monochrome one with its own segment. The other
+// modes from 4 on are graphics; 4, 5, 0Dh and 13h are 320 pixels wide, which makes 40 columns of
+// 8 pixels. Bit 7 of the number is no part of the mode. The window goes back to the full screen,
+// since an old one might not fit the new width.
+void UseMode(uint16_t number) {
+  const auto mode = static_cast<uint16_t>(number & 0x7F);
+  const bool narrow = mode <= 1 || mode == 0x04 || mode == 0x05 || mode == 0x0D || mode == 0x13;
+  console.columns = narrow ? 40 : 80;
   console.segment = mode == 7 ? kMonoText : kColourText;
+  console.graphics = mode > 3 && mode != 7;
+  console.colourMask = ColourMask(mode);
   console.window = Rect{1, 1, console.columns, kRows};
 }
 
@@ -77,21 +102,75 @@
   return static_cast<uint16_t>(((row - 1) * console.columns + (column - 1)) * 2);
 }
 
-// The character is the low byte and the attribute the high one, so 'A' in attribute 7 is stored as
-// 0x0741.
+// The colour in which a graphics mode draws a character of this attribute. The blinking bit is
+// left out, since the BIOS would take it for exclusive-or drawing. The ground is always black, so
+// black text takes its background colour instead, and a colour that the mode would cut to black
+// becomes the highest one it has: 12 in mode 4 is drawn in 3.
+uint8_t GraphicsColour(uint8_t attr) {
+  auto colour = static_cast<uint8_t>(attr & 0x0F);
+  if (colour == 0) colour = static_cast<uint8_t>((attr >> 4) & 0x07);
+  const auto shown = static_cast<uint8_t>(colour & console.colourMask);
+  return shown == 0 && colour != 0 ? console.colourMask : shown;
+}
+
+// Moves the BIOS cursor alone; the stored one stays.
+void MoveBiosCursor(uint8_t column, uint8_t row) {
+  dos::Regs r;
+  r.ax = 0x0200;
+  r.dx = static_cast<uint16_t>(((row - 1) << 8) | (column - 1));
+  dos::Call<0x10>(r);
+}
+
+// In a text mode the character is the low byte and the attribute the high one, so 'A' in attribute
+// 7 is stored as 0x0741. In a graphics mode the BIOS cursor is left at the cell.
 void PutCell(uint8_t column, uint8_t row, uint8_t character, uint8_t attr) {
+  if (console.graphics) {
+    MoveBiosCursor(column, row);
+    dos::Regs r;
+    r.ax = static_cast<uint16_t>(0x0900 | character);
+    r.bx = GraphicsColour(attr);
+    r.cx = 1;
+    dos::Call<0x10>(r);
+    return;
+  }
   dos::PokeWord(console.segment, CellOffset(column, row),
                 static_cast<uint16_t>(character | (attr << 8)));
 }
 
-void ShowCursor() {
-  dos::Regs r;
-  r.ax = 0x0200;
-  r.dx = static_cast<uint16_t>(((console.row - 1) << 8) | (console.column - 1));
-  dos::Call<0x10>(r);
+void ShowCursor() { MoveBiosCursor(console.column, console.row); }
+
+// The BIOS finds the character by its pixels and answers 0 when it knows none, which counts as a
+// blank here.
+uint8_t ReadGraphicsCharacter(uint8_t column, uint8_t row) {
+  MoveBiosCursor(column, row);
+  dos::Regs r;
+  r.ax = 0x0800;
+  dos::Call<0x10>(r);
+  ShowCursor();
+  const auto character = static_cast<uint8_t>(r.ax & 0xFF);
+  return character == 0 ? static_cast<uint8_t>(' ') : character;
+}
+
+// Scrolls an area of a graphics screen (screen coordinates) and fills with black, the 0 in BH. A
+// count of 0 lines blanks the whole area. The BIOS cursor does not move.
+void ScrollGraphics(uint16_t service, uint8_t lines, const Rect& area) {
+  dos::Regs r;
+  r.ax = static_cast<uint16_t>(service | lines);
+  r.cx = static_cast<uint16_t>(((area.top - 1) << 8) | (area.left - 1));
+  r.dx = static_cast<uint16_t>(((area.bottom - 1) << 8) | (area.right - 1));
+  dos::Call<0x10>(r);
+}
+
+// Moves the rows of the area by one line. An area of one row has none to move and is blanked.
+void ShiftGraphicsRows(uint16_t service, const Rect& area) {
+  ScrollGraphics(service, area.top < area.bottom ? 1 : 0, area);
 }
 
 void FillRow(uint8_t row, uint8_t fromColumn, uint8_t toColumn, uint8_t attr) {
+  if (console.graphics) {
+    ScrollGraphics(kBiosScrollUp, 0, Rect{fromColumn, row, toColumn, row});
+    return;
+  }
   for (int column = fromColumn; column <= toColumn; ++column) {
     PutCell(static_cast<uint8_t>(column), row, ' ', attr);
   }
@@ -110,6 +189,10 @@
 
 void ScrollWindowUp() {
   const Rect& w = console.window;
+  if (console.graphics) {
+    ShiftGraphicsRows(kBiosScrollUp, w);
+    return;
+  }
   // Going from the top down reads each row before it is overwritten. In a window of one row
   // nothing is copied and the row is just cleared.
   for (int row = w.top; row < w.bottom; ++row) {
@@ -178,7 +261,8 @@
 
 Rect GetTextWindow() { return Screen().window; }
 
-// Clears with the current attribute, so the background colour set last fills the window.
+// Clears with the current attribute, so the background colour set last fills the window. In a
+// graphics mode the window turns black.
 void ClearWindow() {
   const Rect& w = Screen().window;
   for (int row = w.top; row <= w.bottom; ++row) {
@@ -202,6 +286,11 @@
   Screen();
   ClampCursor();
   const Rect& w = console.window;
+  if (console.graphics) {
+    // The BIOS moves the same rows in one call and blanks the cursor's row.
+    ShiftGraphicsRows(kBiosScrollDown, Rect{w.left, console.row, w.right, w.bottom});
+    return;
+  }
   for (int row = w.bottom; row > console.row; --row) {
     CopyRow(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(row));
   }
@@ -254,9 +343,11 @@
   const int start = (console.row - 1) * console.columns + (console.column - 1);
   const int end = start + count < cellCount ? start + count : cellCount;
   for (int index = start; index < end; ++index) {
-    dos::PokeWord(console.segment, static_cast<uint16_t>(index * 2),
-                  static_cast<uint16_t>(character | (attr << 8)));
-  }
+    PutCell(static_cast<uint8_t>(index % console.columns + 1),
+            static_cast<uint8_t>(index / console.columns + 1), character, attr);
+  }
+  // Drawing took the BIOS cursor along.
+  if (console.graphics) ShowCursor();
 }
 
 void SetCursorShape(uint8_t startLine, uint8_t endLine) {
@@ -284,6 +375,12 @@
 Cell ScreenCell(uint8_t column, uint8_t row) {
   // ScreenColumns also loads the state, so the segment is set before the cell is read.
   if (column < 1 || row < 1 || column > ScreenColumns() || row > kRows) return Cell{};
+  if (console.graphics) {
+    // The BIOS does not tell the colour of a drawn character, so the attribute is the default.
+    Cell cell;
+    cell.character = ReadGraphicsCharacter(column, row);
+    return cell;
+  }
   const uint16_t word = dos::PeekWord(console.segment, CellOffset(column, row));
   return Cell{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
 }
